When syncInboxMessages finds a newly read message marked "[SPAM] " and the move to spam fails, the message is cached as ordinary inbox mail. Later listings take it from the cache, so one passing network error leaves it in the inbox for good. Such a message should still be shown, but the next listing should try the move again.

The listing also puts newly read messages behind all cached ones, although the store documents the server's file order. The same folder therefore comes back in a different order one listing later. Messages should follow the server's order from the start.

The listing builds one map, next, and uses it for two things: it is the result handed to the caller, and it is the content written to the cache. Both weaknesses come from that double use and from the way next is filled.

The first weakness is the spam filing. For a newly read message in an inbox folder whose subject starts with kSpamMark, the code awaits _moveMessage. If that throws anything derived from std::exception other than MessageGone, the failure is logged and control falls through to next.insert. Showing the message is right, because it has probably not left the folder. But the same insert also sends it to m_cache.write.

Once the file is in the cache, cached.missingFrom(names) no longer returns it, so toRead does not contain it. The filing code only looks at decoded results, and those come from toRead. The move is therefore attempted once per file, and a dropped connection at that moment decides the matter for as long as the cache lives.

Take one inbox file, x.ttl, with the subject "[SPAM] Offer", and let the move throw a PodError. Today next holds x.ttl, the cache holds x.ttl, and at the following listing toRead is empty, so nobody tries the move again. With the new code the first listing still returns the message, but the content for the cache lacks x.ttl. The following listing has x.ttl in toRead, reads and decodes it again, and repeats the move. If the move works this time, the message is gone from both the result and the cache.

The second weakness is the order. The first loop walks names and inserts the cached messages, and only afterwards does the second loop append the decoded ones. MessagesByFile::insert adds a new file at the end, so every new message lands behind every cached one. The header of MessagesByFile says that listings and the cache keep the order in which the folder lists its files, and this function does not.

With names a, b, c and only b in the cache, the present result is b, a, c. At the next listing all three are cached, the first loop walks names, and the result becomes a, b, c although nothing in the folder has changed. The new code gives a, b, c both times.

For the order I decode first and walk second. The decoded messages go into a MessagesByFile called fresh, keyed by file name, and a single pass over names then takes each message from cached or from fresh. Sorting the finished map would be the alternative, but it needs an index of positions and a rebuild. The pass over names already exists, and it also drops cached messages whose files are gone.

For the filing I considered testing cached messages for the mark as well. That would avoid reading the file again, but it would also catch messages that sit in the inbox because the user wants them there, for instance after unmarkAsSpam. I would have to check what that leaves in the cache before relying on it. Keeping the failed message out of the cache reuses the rule that already applies to files that cannot be read or decrypted: whatever is not finished stays uncached and comes round again. Cached messages are still never filed, so a marked message that is already in a cache stays where it is.

The result and the cache content now differ, so I keep them apart by name. ReceivedListing holds the shown messages and the names of the unfiled ones, and cacheable() returns the shown messages without those names. The move goes into a helper, fileAsSpam, which returns whether the message has left the folder. MessageGone counts as having left, exactly as its bare continue does today, and other standard exceptions are logged with the same text and returned as false. The lists that keep names and texts in step become FetchedFiles, so the walk is the main thing left to read in the function.

Repeating a move must not produce a second copy in spam. The comment on createMessageFile in the store's header says that a file already holding the same message from an earlier try counts as written, so a move that fails between writing the copy and deleting the source should be safe to repeat. One thing still has to be checked in _moveMessage: whether it raises mailStoreVersion when only the deletion fails. Listeners re-list on that value, and a deletion that keeps failing could then make listing and retry follow each other closely.

The price is that a message whose move keeps failing is fetched and decrypted at every listing, and that a view fed only from the cache probably does not show it until a listing finishes. Both seem acceptable to me, since the number of such messages is normally small. I also thought of giving up on the remaining marked messages after the first failure in a listing. I decided against it, because one message that can never be written would then block all the others behind it.

Sign-out keeps its present treatment. The generation is still compared with mark.generation before each move, so after a sign-out a marked message is only shown and nothing is moved. It is not recorded as unfiled in that case, which does no harm, because m_cache.write receives the same mark and stores nothing once the generation has moved on.

Three neighbouring functions need only their comments looked at. findOrphanedInboxFiles checks the files that the cache lacks, and these can now include a message whose move failed. checkInboxFile returns nothing for a file that opens, so such a message is not reported as an orphan. unreadInboxCount runs the whole listing and counts what it returns, so the unfiled message is counted while it is unread, as it is today.

A test should pin both behaviours. For the order, it lists a folder with one cached file between two new ones and expects the server's order in the first result as well as in the second. For the filing, it makes the write into spam fail once and expects the message in the first result and its file name missing from the cache. It then lets the write succeed, lists again, and expects the message in spam and no longer in the inbox. A further case with two marked messages, of which only the first fails, shows that the second is still moved in the same listing.

@@ -16,7 +16,8 @@
 namespace {
 
 // The subject prefix that makes syncInboxMessages move a newly read message to spam, matched with
-// case and the trailing space.
+// case and the trailing space. A message that could not be moved stays out of the cache, so the
+// next listing reads it again and repeats the move.
 const QString kSpamMark = QStringLiteral("[SPAM] ");
 
 void logStore(const QString& message)
@@ -29,10 +30,67 @@
     return QString::fromUtf8(error.what());
 }
 
+// The files of a listing whose text arrived. The two lists stay in step and are the index for the
+// decoded results. If a, b and c are asked for and b fails, names is {a, c}, so the second decoded
+// result belongs to c and not to the second file asked for.
+struct FetchedFiles {
+    QStringList names;
+    QStringList texts;
+};
+
+// Pairs the names asked for with their texts (one entry per name, none for a failed read).
+FetchedFiles fetchedFilesOf(const QStringList& asked, const QList<std::optional<QString>>& texts)
+{
+    FetchedFiles fetched;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (texts[i]) {
+            fetched.names.append(asked[i]);
+            fetched.texts.append(*texts[i]);
+        }
+    }
+    return fetched;
+}
+
+// What a listing of a receiving folder ends with. The caller sees every message in `shown`; the
+// cache gets them without the unfiled ones.
+struct ReceivedListing {
+    store::MessagesByFile shown;
+    // The files in `shown` whose message should be in spam but could not be moved there.
+    QStringList unfiled;
+
+    // The content for the cache. A cached file is never read again and so never filed, which is
+    // why the unfiled messages must not be in it.
+    store::MessagesByFile cacheable() const
+    {
+        store::MessagesByFile content = shown;
+        for (const QString& name : unfiled)
+            content.remove(name);
+        return content;
+    }
+};
+
+// Moves a message with the spam mark to the spam folder. Returns true when it has left `folder`,
+// either by this move or because its file was gone already. Any other failure is logged and
+// returned as false, so that one message cannot fail the whole listing.
+QCoro::Task<bool> fileAsSpam(PodMailStore& mail, QString folder, Message message)
+{
+    try {
+        co_await mail._moveMessage(folder, QStringLiteral("spam"), message);
+        co_return true;
+    } catch (const MessageGone&) {
+        co_return true;  // deleted since it was listed
+    } catch (const std::exception& error) {
+        logStore(QStringLiteral("failed to auto-file spam message %1: %2").arg(message.id, errorText(error)));
+    }
+    co_return false;
+}
+
 } // namespace
 
 // Lists a receiving folder by reading just the files that the cache lacks: they are fetched
-// concurrently, decoded in one batch, joined with the cached ones and written back to the cache.
+// concurrently, decoded in one batch and joined with the cached ones in the server's order. The
+// result is written back to the cache, except for the messages whose move to spam failed: they are
+// shown, but the next listing has to read them again and repeat the move.
 // The flags are added last, from the folder's state file, so the cached messages need not carry
 // them.
 QCoro::Task<QList<Message>> PodMailStore::syncInboxMessages(QString folder)
@@ -45,6 +103,8 @@
     const store::MailCache::ListingMark mark = m_cache.listingMark();
     const QStringList names = co_await m_files._messageFileNames(folder);
     const store::MessagesByFile cached = co_await m_cache.read(folder);
+    // Besides the new files these are the ones that an earlier listing could not finish: not read,
+    // not decrypted, or not moved to spam.
     const QStringList toRead = cached.missingFrom(names);
 
     // Failures are caught for each file, because an exception leaving this action would make
@@ -61,58 +121,53 @@
     };
     const QList<std::optional<QString>> texts = co_await _mapConcurrently(toRead, readOne, std::optional(folder));
 
-    // These two lists stay in step and replace toRead as the index for the decoded results. If a,
-    // b and c are to be read and b fails, readNames is {a, c}, so decoded[1] belongs to c and not
-    // to toRead[1].
-    QStringList readNames;
-    QStringList readTexts;
-    for (qsizetype i = 0; i < toRead.size(); ++i) {
-        if (texts[i]) {
-            readNames.append(toRead[i]);
-            readTexts.append(*texts[i]);
-        }
-    }
-    const QList<store::DecodedContent> decoded = co_await m_crypto.decodeReceivedContents(readTexts);
-
-    store::MessagesByFile next;
-    // Walks the server's names rather than the cache, so cached messages whose files are gone drop
-    // out.
-    for (const QString& name : names) {
-        if (const Message* message = cached.find(name))
-            next.insert(name, *message);
-    }
-    const bool filesSpam = isInboxFolder(folder);
+    const FetchedFiles fetched = fetchedFilesOf(toRead, texts);
+    const QList<store::DecodedContent> decoded = co_await m_crypto.decodeReceivedContents(fetched.texts);
+
+    // The newly read messages by file name, so that the walk over the server's names below finds
+    // each one at its place.
+    store::MessagesByFile fresh;
     for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const QString& name = readNames[i];
+        const QString& name = fetched.names[i];
         // Left out of the new cache content, so the file is decoded again at the next listing, and
         // in "inbox" findOrphanedInboxFiles can pick it up.
         if (!decoded[i].message) {
             logStore(QStringLiteral("failed to decrypt %1/%2: %3").arg(folder, name, decoded[i].error));
             continue;
         }
-        const Message message = asReadFrom(folder, *decoded[i].message, name);
+        fresh.insert(name, asReadFrom(folder, *decoded[i].message, name));
+    }
+
+    ReceivedListing listing;
+    const bool filesSpam = isInboxFolder(folder);
+    // Walks the server's names rather than the cache, so cached messages whose files are gone drop
+    // out, and a new message stands where the server lists its file, not behind the cached ones.
+    for (const QString& name : names) {
+        if (const Message* known = cached.find(name)) {
+            // Shown whatever its subject: only newly read messages are filed.
+            listing.shown.insert(name, *known);
+            continue;
+        }
+        const Message* found = fresh.find(name);
+        if (!found)
+            continue;  // not read or not decrypted, and logged above
+        const Message& message = *found;
         // After a sign-out nothing is filed: the listing belongs to the user who left.
         if (filesSpam && message.subject.startsWith(kSpamMark) && m_cache.generation() == mark.generation) {
-            try {
-                // A message that was moved is not put into next, so neither the cache nor the
-                // result shows it here. After any other failure than MessageGone the code falls
-                // through to the insert, and the message stays visible in its folder.
-                co_await _moveMessage(folder, QStringLiteral("spam"), message);
+            const bool hasLeft = co_await fileAsSpam(*this, folder, message);
+            // Neither the cache nor the result shows a message here that is no longer here.
+            if (hasLeft)
                 continue;
-            } catch (const MessageGone&) {
-                continue;  // deleted since it was listed
-            } catch (const std::exception& error) {
-                logStore(QStringLiteral("failed to auto-file spam message %1: %2").arg(message.id, errorText(error)));
-            }
-        }
-        next.insert(name, message);
-    }
-    co_await m_cache.write(folder, next, mark);
-    co_return co_await _withFlags(folder, next.messages());
+            listing.unfiled.append(name);
+        }
+        listing.shown.insert(name, message);
+    }
+    co_await m_cache.write(folder, listing.cacheable(), mark);
+    co_return co_await _withFlags(folder, listing.shown.messages());
 }
 
 // Runs the complete listing, including the spam filing, so a message that was just moved to spam
-// is not counted.
+// is not counted. One that could not be moved is still listed here, so it counts while it is unread.
 QCoro::Task<int> PodMailStore::unreadInboxCount(QString folder)
 {
     const QList<Message> messages = co_await syncInboxMessages(folder);
@@ -171,10 +226,11 @@
     } catch (const std::exception& error) {
         co_return OrphanedInboxFile{name, QStringLiteral("Could not decrypt this message: ") + errorText(error), std::nullopt, true};
     }
-    co_return std::nullopt;  // it opens: the next listing shows it
-}
-
-// Checks the files that the cache lacks, since a cached file has been decoded before. The private
+    co_return std::nullopt;  // it opens: the next listing shows it or moves it to spam
+}
+
+// Checks the files that the cache lacks, since a cached file has been decoded before. A message
+// whose move to spam failed is among them too, but its file opens, so it is no orphan. The private
 // key is fetched once and shared by all checks, and no progress is reported for them.
 QCoro::Task<QList<OrphanedInboxFile>> PodMailStore::findOrphanedInboxFiles()
 {
